A long `krol sim` run should react to Ctrl-C or SIGTERM almost at once, but the run loop looks for a signal only after each fixed slice of 65536 module milliseconds. That is quick for a bare program. With a trace hook attached, every instruction costs far more, and a tight loop can keep the first signal check after the start many seconds away. Make the run answer signals promptly from its start under a slow hook too. Untraced runs should stay about as fast, and results at the time and step limits must not change.

The loop in `run()` asks `StopSignals::caught()`, then hands the module a slice through `runFor()`, and repeats while the program is running and both limits are unreached. The slice is `SliceMs`, 65536 module milliseconds, or whatever remains of the time limit if that is less. The only chance to notice a signal is between two slices, so the wall time of one slice is the longest delay a user can see after pressing Ctrl-C.

The constant's comment puts a slice at no more than 2.6 million instructions and a few tens of milliseconds of wall time. That holds only while the interpreter runs undisturbed. The module accepts a trace hook that is called after every executed instruction, and it then runs one instruction per segment. The command line probably uses that hook to print a trace. The cost per instruction then depends on the hook, and a slice measured only in module time says nothing about how long it takes on the wall clock.

Take a tight loop with a hook that costs 5 microseconds per instruction. The module runs 40 instructions per millisecond, so one slice is 2,621,440 instructions and takes about 13 seconds, during which a signal is recorded but not acted on. A hook that writes to a slow terminal makes this worse.

A smaller constant would be the simplest answer, but no single value fits both cases. A slice short enough for a slow hook would add many needless loop iterations to a program that spends its time in WAIT, where 65536 milliseconds pass almost for free. Cutting slices by instruction count through the second argument of `runFor()` is also tempting. However, that call can then return in the middle of a millisecond, and the loop relies on slices ending on whole milliseconds to give the result of a single long call. I therefore keep slices in whole milliseconds and let their length follow the wall time they actually take.

A small `SlicePacer` in the anonymous namespace does this. It starts at 16 milliseconds, which is at most 640 instructions. After each slice it compares the elapsed time with a goal of 20 milliseconds. A slice that took longer shrinks the next one in proportion, but never below one millisecond. A slice that took less than half the goal doubles the next one, up to the old 65536. Between those two bounds the length stays as it is, so small timing noise does not make it swing back and forth.

With the 5 microsecond hook, the first slice takes 3.2 milliseconds, the second, at 32 milliseconds, takes 6.4, and the third, at 64 milliseconds, takes 12.8 and settles there. A signal is then noticed after roughly 13 milliseconds instead of 13 seconds. Without a hook, at an assumed 10 nanoseconds per instruction, the slice doubles up to 32768 milliseconds, which takes about 13 milliseconds. The extra cost is a few short slices at the start and two clock operations per slice, which is negligible next to the work inside.

The remaining weak spot is a program that waits for a long stretch and then becomes busy under a slow hook. During the wait the slice can grow back to 65536, so the first busy slice may overshoot before the pacer corrects the next one. The cap means such a slice covers no more module time than every slice does today. Avoiding the overshoot would mean keeping slices short during waits, which would slow down exactly the runs that are cheap now, so I accept it.

The limits keep their meaning. The slice is still clipped to `timeLimitMs - m.timeMs()`, and `limit` is still passed to `runFor()` unchanged. A slice cut short by either limit, or by the program ending, is also the last one, so its misleadingly short duration never influences another slice. The pacer uses its own `QElapsedTimer`, which leaves `wall` and the reported times measured as before.

The best test does not depend on timing. With `StopSignals` alive, a trace hook raises SIGINT on the first instruction of an endless loop without WAIT, under generous limits. The run should report `Interrupted` after exactly 640 instructions, where the present code executes 2,621,440 first. A second test should run one program to a time limit that is not a multiple of 16 and to a step limit that falls inside a millisecond, and check that the module time and instruction count match those of a single `runFor()` call.

@@ -14,8 +14,39 @@
 
 constexpr unsigned char ModuleAddress = 1;
 constexpr unsigned char Trailer = 12;
-// At most 2.6 million instructions, a few tens of milliseconds of wall time.
-constexpr int64_t SliceMs = 65536;
+// The longest slice: at most 2.6 million instructions, a few tens of milliseconds of wall time
+// as long as no hook watches the run.
+constexpr int64_t MaxSliceMs = 65536;
+// At most 640 instructions, short even under a slow hook; a fast run soon outgrows it.
+constexpr int64_t FirstSliceMs = 16;
+// The wall time a slice should not exceed by much, 20 milliseconds.
+constexpr int64_t SliceWallNs = 20000000;
+
+// Sizes the slices of a run by the wall time they take. What an instruction costs depends on
+// the hooks set on the module, so module time alone does not tell how long a slice lasts.
+class SlicePacer
+{
+public:
+    // Module time for the next slice, always whole milliseconds.
+    int64_t sliceMs() const { return m_sliceMs; }
+
+    void sliceBegins() { m_clock.start(); }
+
+    // Shrinks the next slice in proportion when this one took too long, and doubles it when
+    // this one took less than half the time it may; in between the length stays.
+    void sliceEnds()
+    {
+        const int64_t tookNs = m_clock.nsecsElapsed();
+        if (tookNs > SliceWallNs)
+            m_sliceMs = std::max(int64_t(1), m_sliceMs * SliceWallNs / tookNs);
+        else if (tookNs < SliceWallNs / 2)
+            m_sliceMs = std::min(MaxSliceMs, m_sliceMs * 2);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int64_t m_sliceMs = FirstSliceMs;
+};
 
 } // namespace
 
@@ -52,14 +83,18 @@
     QElapsedTimer wall;
     wall.start();
     const std::clock_t cpu = std::clock();
-    // The clock runs in slices so that a signal is noticed within a few milliseconds of wall
-    // time even in a tight loop. Slices end on whole milliseconds (or where the run ends), so
-    // the result is the one of a single long call.
+    SlicePacer pacer;
+    // The clock runs in slices so that a signal is noticed soon even in a tight loop; the pacer
+    // keeps them short in wall time when a hook makes every instruction slow. Slices of any
+    // length end on whole milliseconds (or where the run ends), so the result is the one of a
+    // single long call.
     while (m.state() == VirtualModule::Running && m.executedInstructions() < limit
            && m.timeMs() < timeLimitMs) {
         if ((m_signal = StopSignals::caught()) != 0)
             break;
-        m.runFor(std::min(SliceMs, timeLimitMs - m.timeMs()), limit);
+        pacer.sliceBegins();
+        m.runFor(std::min(pacer.sliceMs(), timeLimitMs - m.timeMs()), limit);
+        pacer.sliceEnds();
     }
     m_cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     m_wallSeconds = double(wall.nsecsElapsed()) / 1e9;
